In the timeline screenshots, the code that saves a page's picture is written out three times, and the pause after tapping a title is repeated at both places that tap one. Make the picture name and the pause each appear once, so they cannot drift apart. The pictures, their checks and the timing must stay as they are.

The loop over the pages taps a title, waits with `settle(900)` for the bar's spring, and then goes through one of three branches. Each branch calls `save` with the same `TimeLineViewController-page%1` name. The branches really differ only in the check: the file grid page needs a filed case sheet, page 7 needs more than one visit, and the other pages have no check. The wait is also repeated after the return to page 0, so anyone adding another title tap has to remember it.

I separate what varies from what does not. A local `ShotExpectation` starts empty, the two special pages fill in its `state`, and a single `save` follows. I considered one lambda that tests the page number inside the check, but then the ordinary pages would also carry a check, which they do not have today. The wait moves to the end of `tapTitle`, because both callers need it straight after the tap. I put it outside the `if` that looks up the cell, since today the callers wait even when no cell is found and nothing is tapped.

Take page 7 with one entry in `storeVisits`. At present the second branch passes a check that returns "the patient's visits do not show". With the new code `expect.state` returns the same text and the name is still `TimeLineViewController-page7`. With two visits, both forms return an empty string. For a page without a special check, `save` is now called with no second argument, and that parameter defaults to an empty `ShotExpectation`, which is exactly what the untouched local holds.

The lambdas still capture by reference, and `expect` lives until the end of the iteration, so it outlasts the `save` call. The file grid test stays ahead of the page 7 test. No new test is needed, because this code is itself the check: a run should give the same picture names and the same failure texts as before.

@@ -66,6 +66,7 @@
     if (CollectionViewCell *cell = strip->cellForItem({0, page})) {
         tap(strip->viewport(), cell->geometry().center());
     }
+    settle(900); // the bar's spring
 }
 
 } // namespace
@@ -99,26 +100,24 @@
     // through its title.
     for (int page = 1; page < TimeLineViewController::PageCount; ++page) {
         tapTitle(timeline, page);
-        settle(900); // the bar's spring
+        ShotExpectation expect;
         if (page == TimeLineViewController::FileGridPage) {
-            save(QStringLiteral("TimeLineViewController-page%1").arg(page), {[&] {
-                     return !timeline->caseSheetFiles.empty()
-                                ? QString()
-                                : QStringLiteral("no filed case sheet shows");
-                 }});
+            expect.state = [&] {
+                return !timeline->caseSheetFiles.empty()
+                           ? QString()
+                           : QStringLiteral("no filed case sheet shows");
+            };
         } else if (page == 7) {
-            save(QStringLiteral("TimeLineViewController-page%1").arg(page), {[&] {
-                     return timeline->storeVisits.size() > 1
-                                ? QString()
-                                : QStringLiteral("the patient's visits do not show");
-                 }});
-        } else {
-            save(QStringLiteral("TimeLineViewController-page%1").arg(page));
+            expect.state = [&] {
+                return timeline->storeVisits.size() > 1
+                           ? QString()
+                           : QStringLiteral("the patient's visits do not show");
+            };
         }
+        save(QStringLiteral("TimeLineViewController-page%1").arg(page), expect);
     }
     // The strip goes back to page 0 before the add button is tapped.
     tapTitle(timeline, 0);
-    settle(900);
 
     tap(timeline->floatingAddButton());
     settle(1200); // rotation and the menu's fade-in
